The reception batch tests address every SEND to PCA, so nothing checks a drain that also carries messages for other stations. Cover such a mixed batch: those messages must count towards the slice but leave no trace in PCA's chat log or daily log file.

The helper Send takes an id and a text and always passes "PCA" to MakeSendPayload as the receiver. Every message it builds is therefore meant for the station under test. On a broadcast LAN each station also hears messages addressed to others, and the hub compares the receiver name as a whole before it logs anything. A drain in which some datagrams produce a row and others produce none cannot be built with this helper.

I give Send a third parameter for the receiver, with "PCA" as its default. Calls with two arguments then keep producing the same datagram: Send(3, "own") carries the receiver "PCA" before and after. Send(1, "longer", "PCA2") does not compile today and will give the same kind of scrambled SEND, addressed to "PCA2". A second helper would repeat the date, the sender and the scrambling for the sake of one differing field, so I prefer the parameter.

The new case feeds four messages in one batch, for "PCA2", "PC", "PCA" and "PCB". The first two names are the interesting ones, because one extends the station's own name and the other is a prefix of it, so a comparison by prefix in either direction would let one of them through. I drain them first, as a slice of two. DrainReceived must return 2, because it counts datagrams and not rows, while both the chat log and the file stay empty. The second drain also returns 2, and only "own" appears in the list.

The file must then hold exactly one line, stamped 9:05'07, with the handle A, an empty sender handle because PCX is not listed, the kind and the text. Comparing the whole file also catches a blank or partial line written for a foreign message. The station needs "Flg LogOutput=1" for this, since without that setting an empty file would probably prove nothing.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A SEND from PCX to PCA with datagram id `id`, scrambled as on the wire.
-Datagram Send(int id, const std::string& text) {
+// A SEND from PCX to `receiver` with datagram id `id`, scrambled as on the wire.
+Datagram Send(int id, const std::string& text, const std::string& receiver = "PCA") {
     Datagram d = BuildDatagram(id, LocalTime{2026, 12, 8, 9, 5, 7, 0}, "SEND",
-                               MakeSendPayload("PCX", "PCA", text));
+                               MakeSendPayload("PCX", receiver, text));
     Scramble(d);
     return d;
 }
@@ -152,6 +152,20 @@
     }
     EXPECT_EQ(Contents(a), expectedContents);
     EXPECT_EQ(ReadLog("PCA"), expectedFile);
+}
+
+TEST_F(ReceptionBatchTest, MessagesForOtherStationsCountInASliceButLeaveNoLine) {
+    auto& a = lan->Add("PCA", "A", {"Flg LogOutput=1"});
+    lan->Pump();
+    // The receiver is compared as a whole: a longer or a shorter name is another station.
+    ASSERT_TRUE(Accept(a, {Send(1, "longer", "PCA2"), Send(2, "shorter", "PC"), Send(3, "own"),
+                           Send(4, "other", "PCB")}));
+    EXPECT_EQ(a.station->DrainReceived(2, [] { return true; }), 2u);
+    EXPECT_EQ(Contents(a), std::vector<std::string>{});
+    EXPECT_EQ(ReadLog("PCA"), "");
+    EXPECT_EQ(a.station->DrainReceived(), 2u);
+    EXPECT_EQ(Contents(a), std::vector<std::string>{"own"});
+    EXPECT_EQ(ReadLog("PCA"), " 9:05'07\tA\t\t" + cp932::Sjis("個人") + "\town\r\n");
 }
 
 TEST_F(ReceptionBatchTest, NothingIsDispatchedOnceTheHandOverIsClosed) {
